TGeoMap does not always stop at the map's edge when it jumps to a view. BringLocationToCenter can leave an empty column beside the map, or hide the last map column, when half the visible span is not a whole number. BringMapPixelToCenter places the same spot differently. ZoomHistory also restores a stored view unchanged while ConfinePanToMapImage is on, even if the control has grown since and now shows background past the map.

Centring on a location should give the same view as centring on its map pixel. Restored views should respect the confine setting when a map is loaded. Stored history entries must stay as recorded.

There are two ways in which a jump can miss the map's edge, and they have different causes. One is a rounding difference in BringLocationToCenter. The other is a missing confining step in ZoomHistory. Both appear on screen as a picture that does not end where the map ends, so I treat them as one problem: which top-left position a jump may produce.

BringLocationToCenter rounds half the visible span to hx and hy and then limits the position to FW - 2 * hx and FH - 2 * hy. Its comment says that the clamping matches PanMapToFillWindow, but this holds only when doubling the rounded half gives the same limit as the unrounded span. PanMapToFillWindow subtracts the full GetWidth() / FMag and rounds once at the end. When half the span ends in .5, the two limits differ by one map pixel.

Take a map 1000 pixels wide, a control 501 wide and FMag 1, with a location at map column 990. Half the span is 250.5, and SafeRound rounds halves to even, so hx is 250 and the limit is 500. The control then shows 501 columns starting at 500, while the last map column is 999, so one column is empty. At a control width of 503, hx becomes 252 and the limit 496, so the view stops one column early and column 999 stays hidden. The new lines give 499 and 497 for these two widths, and the map ends exactly at the control's edge in both cases.

The same early rounding affects positions away from the edges. With the 501 pixel control, a location at column 301 gives 301 - 250 = 51 today, whereas BringMapPixelToCenter computes 301 - 250.5 = 50.5 and rounds it to 50. Nobody should get two different views for one map pixel depending on which method is called. I therefore let BringLocationToCenter convert the coordinates and hand the resulting pixel to BringMapPixelToCenter, which already confines the view and repaints. Correcting only the limit would be a smaller step, but it would keep this second difference.

The present code uses 64-bit values so that the subtractions cannot overflow int. The shared path does not need them, because P.x - GetWidth() / FMag / 2 is computed in double and SafeRound limits the result to the integer range. A pixel far to the left of the map still ends at 0, and one far to the right still ends at the right-hand limit. A location that CalcPixelCoords rejects still returns before anything moves.

I also want the arithmetic for one axis written down once, since the mismatch comes from having two versions of the limit. CentredStart holds the centring formula and ConfinedStart holds the limit, and the x and y lines both go through them. ConfinedStart keeps the order that PanMapToFillWindow has now: first the far end, then 0. A map smaller than the control therefore still sits at 0. The comparison and the rounding are also the same, so PanMapToFillWindow and BringMapPixelToCenter give the results they give today. They are file-local functions, so the class declaration does not change.

ZoomHistory copies E.x and E.y into FTopLeft and repaints, without looking at FConfinePan. The mouse code does call PanMapToFillWindow when FConfinePan is set, but a view that was valid when it was stored need not be valid later. Suppose that FConfinePan is on, the map is 1000 by 800, the control is 500 by 400, and the view at (500, 400) is stored with FMag 1. If the control is then widened to 800, ZoomHistory(0) restores x = 500 and leaves 300 empty columns on the right. With the new lines x becomes 200 and y stays 400. The same applies to a view that was stored outside the map before confining was switched on.

The confining step has to come after FMag is restored, because the limit depends on the magnification of the restored view and not on the one being left. I make it conditional on FConfinePan, since an application that allows views outside the map should get its stored position back exactly. I also require positive FW and FH: without a map size there is no edge to stop at, and PanMapToFillWindow would move every stored position to 0. The entry in FZoomStack is only read, so GetZoomStackEntry still reports the view as it was recorded, and a later restore in a smaller control can use the full position again.

The alternative would be to correct the stored entries whenever the control size or the confine setting changes. That would lose the recorded positions for good and would spread the work over other places. Applying the limit when a view is restored is simpler and uses the size that matters, which is the current one.

Tests should cover the odd widths 501 and 503 near the right edge, and check that a location and its map pixel give the same GetTopLeft. For the history, a test should store a view, enlarge the control and restore it with confining on and off, then check that the entry itself is unchanged. An even control size such as 500 by 400 at FMag 1 has whole halves, so BringLocationToCenter gives the same positions there as before. Tests at such sizes should be unaffected, though any existing check that uses an odd visible span still has to be looked at.

@@ -1,4 +1,5 @@
-// TGeoMap: fitting, confining and centring the view, and the zoom history of 16 views.
+// TGeoMap: fitting, confining and centring the view, and the zoom history of 16 views. Centred views
+// are always confined to the map, views restored from the history only while FConfinePan is set.
 #include <algorithm>
 
 #include "geomap_internal.h"
@@ -6,6 +7,28 @@
 namespace qyx {
 
 using geomap::SafeRound;
+
+namespace {
+
+// Both functions work along one axis, in map pixels. The control shows ControlSize / Mag map pixels
+// along it, often with a fraction. The fraction is kept until the final rounding, because rounding
+// half the span first can miss the map's edge by a pixel.
+
+/// The first map pixel to show so that map pixel P lies in the middle of the control.
+int CentredStart(int P, int ControlSize, double Mag) {
+    return SafeRound(P - ControlSize / Mag / 2);
+}
+
+/// Start, limited to the position (rounded to a whole map pixel) at which the map ends at the
+/// control's edge. The far end is clamped first and then the start to 0, so a map smaller than the
+/// control sits at 0.
+int ConfinedStart(int Start, int MapSize, int ControlSize, double Mag) {
+    const double last = MapSize - ControlSize / Mag;
+    if (Start > last) Start = SafeRound(last);
+    return std::max(Start, 0);
+}
+
+} // namespace
 
 void TGeoMap::ZoomFitPage() {
     if (FW > 0 && FH > 0 && GetWidth() > 0 && GetHeight() > 0) {
@@ -18,17 +41,13 @@
 }
 
 void TGeoMap::PanMapToFillWindow() {
-    // The right and bottom are clamped first and then the top-left to 0, so a map smaller than the
-    // window sits at 0.
-    if (FTopLeft.x > FW - GetWidth() / FMag) FTopLeft.x = SafeRound(FW - GetWidth() / FMag);
-    if (FTopLeft.y > FH - GetHeight() / FMag) FTopLeft.y = SafeRound(FH - GetHeight() / FMag);
-    FTopLeft.x = std::max(FTopLeft.x, 0);
-    FTopLeft.y = std::max(FTopLeft.y, 0);
+    FTopLeft.x = ConfinedStart(FTopLeft.x, FW, GetWidth(), FMag);
+    FTopLeft.y = ConfinedStart(FTopLeft.y, FH, GetHeight(), FMag);
 }
 
 void TGeoMap::BringMapPixelToCenter(const TPoint& P) {
     // Centring is always confined here, whatever FConfinePan says.
-    FTopLeft = TPoint{SafeRound(P.x - GetWidth() / FMag / 2), SafeRound(P.y - GetHeight() / FMag / 2)};
+    FTopLeft = TPoint{CentredStart(P.x, GetWidth(), FMag), CentredStart(P.y, GetHeight(), FMag)};
     PanMapToFillWindow();
     RepaintMap();
 }
@@ -36,14 +55,9 @@
 void TGeoMap::BringLocationToCenter(double Lat, double Long) {
     int px = 0, py = 0;
     if (!CalcPixelCoords(Lat, Long, px, py)) return;
-    // 64-bit values keep the subtractions below from overflowing int; the clamping matches
-    // PanMapToFillWindow.
-    const int64_t hx = SafeRound(GetWidth() / FMag / 2), hy = SafeRound(GetHeight() / FMag / 2);
-    int64_t x = px - hx, y = py - hy;
-    x = std::min(x, FW - 2 * hx);
-    y = std::min(y, FH - 2 * hy);
-    FTopLeft = TPoint{static_cast<int>(std::max<int64_t>(x, 0)), static_cast<int>(std::max<int64_t>(y, 0))};
-    RepaintMap();
+    // A location and its map pixel give the same view. Positions far outside the map are safe: the
+    // centring is computed in double and SafeRound limits it to the integer range.
+    BringMapPixelToCenter(TPoint{px, py});
 }
 
 // ---- Zoom history --------------------------------------------------------------------------------
@@ -86,6 +100,10 @@
     if (E.x == 0 && E.y == 0 && E.Mag == 0) return;
     FTopLeft = TPoint{E.x, E.y};
     if (E.Mag > 0) FMag = E.Mag;
+    // The control may have grown, or confining may have been switched on, since the view was stored.
+    // This comes after FMag, on which the limits depend; the entry itself stays as recorded. Without
+    // a map size there is no edge to stop at.
+    if (FConfinePan && FW > 0 && FH > 0) PanMapToFillWindow();
     RepaintMap();
 }
 
